The performance tests only ever ask for the whole summary, so the Get operation of a single performance object is never called directly. A Get that returned a wrong record, a wrong error text or an extra wait would at best show up indirectly, through the summary's result and log lines. We want the tests to call the seven Get operations themselves, on healthy, partly failing and empty simulated hosts. They should compare each answer with the summary's member for that object, and check the failure texts and the number of waits.

The header of the performance module declares seven Get operations, one per performance object, and documents how they behave. Each takes a collector, makes one sampling call, and fails with "error code <status> in fetching counters" when the status is not zero. The tests reach this behaviour only through PerformanceSummary(), which wraps the failures in log lines. I want the operations themselves to be called and checked.

What stands in the way is small. Bench builds its collector in a lambda inside its constructor and passes that lambda straight to NewPerformanceInfo. A test that holds a Bench has the simulated PDH and the fake clock, but no collector that it could pass to GetVirtualNetworkAdapter. Each test would have to repeat the make_shared call with sim and clock, and that copy could drift away from what the summary uses.

So I move the construction into a Bench method, Collector(), and let the factory call it. The summary gets the same kind of collector as before, over the same sim and clock, and a direct call now uses an identical one. The lambda still captures this, so a Bench still has to stay where it was built.

The second part is a helper, CompareGets, which runs the seven Gets in turn through one collector and takes the summary's record as its reference. A successful Get must equal the member for its object, and that includes the case where both are absent. A failed Get must stand beside an absent member, and its text goes into the returned list. I return the texts instead of checking them inside the helper, because the expected failures differ from host to host.

I considered writing out the expected records again for every Get. The test for the shaped members already spells those values out in detail, so a second copy would add upkeep and little protection. Comparing with the summary keeps one set of literals. I also compare member by member instead of assembling a whole Virtualization, because the record carries identifier fields as well, and the Gets say nothing about those.

Repeated reads need some care. The simulated PDH may add a step to a counter on every second read, so asking the same Bench twice can give different values when the fixture defines steps. The inline fixture in the shaped-members test has none, and neither does the rebuilt document in the cluster test, so both can reuse their Bench after the summary. The mode comparison also runs over the demo host, which may define steps, so there I build a third Bench whose first read corresponds to the summary's first read.

The shaped-members host lacks the virtual processor object. Today the test ends by checking that the summary asked for a single wait of one second. With the Gets run afterwards, the helper should return exactly one text, "error code 2147485653 in fetching counters". The clock should then hold seven waits: the summary's one, plus one for each of the six objects that the host does have. The object that fails at its first sample adds none.

The empty host is the opposite extreme. All seven Gets have to fail, so the helper receives a default Virtualization, whose members are all absent, and must return seven copies of that same text. I also check that the clock was never asked to wait, either by the summary or by the Gets. A Get that slept before noticing that it had no counters would be caught there.

In the cluster test, the summary's DEBUG record already contains "error code 3221228473 in fetching counters". The direct call should give precisely that text for the cluster object alone, while the other six Gets return what the summary holds. This ties the wrapped message back to the operation it comes from.

I also want one test that never calls the summary. Its host has a virtual network adapter at 12.34567 bytes per second and a dynamic memory object whose collection fails with status 3221228473, and it has no cluster object. GetDynamicMemoryVM must fail with that status in its text, GetClusterCSVFileSystem must fail with 2147485653, and the clock must still be empty after both. GetVirtualNetworkAdapter, called last on the same collector, must return one instance with 12.346 and leave one wait on the clock. Putting the failures first also shows that a failed Get does not spoil the collector for the next one.

For the mode comparison, which loops over several hosts, I tie the Gets to the object-by-object summary. The number of failed Gets must equal the number of ERROR lines in that summary's log, since a failed sampling is what produces such a line. The number of waits must equal waits_before, because calling the Gets in turn is what that mode amounts to. I compare counts here and not whole ERROR lines, because the wording around the error text belongs to the summary. When the summary fails there is no record to read, so I pass a default one, as for the empty host.

No production code has to change, and the existing checks keep their expectations, since the Gets run after the checks on the summary's own log and clock wherever a Bench is reused. What remains to be confirmed by building is mostly routine, such as gtest printing an optional record when a comparison fails. Each comparison carries a trace with the object's name, so a mismatch points at one Get and not at the whole group. The comment at the top of the file should mention the direct calls too, because it describes how the tests are put together.

@@ -5,7 +5,8 @@
  * sampled counters into a Virtualization with one optional member per performance object. The
  * tests then read the log and clock of that same Bench, which hold what its summary call left
  * behind. Later tests compare two Benches that differ in sampling mode or in the host's display
- * language.
+ * language. CompareGets() calls the objects' Get operations without the summary around them and
+ * compares each answer with the summary's member for that object.
  */
 #include "src/performance/performance.h"
 
@@ -36,7 +37,13 @@
       : sim(std::move(host)),
         log(std::make_shared<testing::RecordingLog>()),
         service(NewPerformance(NewPerformanceInfo(
-            log, "txn-1", [this] { return std::make_shared<pdh::PerfWinCollect>(sim, clock); }, sampling))) {}
+            log, "txn-1", [this] { return Collector(); }, sampling))) {}
+
+  // A new collector over this Bench's simulated PDH and clock: what the summary samples through,
+  // and what a test passes to a Get operation it calls directly.
+  std::shared_ptr<pdh::PerfWinCollector> Collector() {
+    return std::make_shared<pdh::PerfWinCollect>(sim, clock);
+  }
 
   // Every record as "LEVEL message".
   std::vector<std::string> Lines() const {
@@ -52,6 +59,31 @@
   std::shared_ptr<testing::RecordingLog> log;
   std::shared_ptr<Performance> service;
 };
+
+// Calls the seven objects' Get operations in turn through one collector of b and compares each
+// answer with the summary's member for that object: a Get that succeeds gives the same member, and
+// a Get that fails stands beside an absent one. Returns the texts of the failed Gets, in order.
+std::vector<std::string> CompareGets(Bench& b, const Virtualization& summary) {
+  const std::shared_ptr<pdh::PerfWinCollector> collector = b.Collector();
+  std::vector<std::string> failures;
+  const auto compare = [&failures](const char* object, const auto& got, const auto& member) {
+    SCOPED_TRACE(object);
+    if (got.ok()) {
+      EXPECT_EQ(*got, member);
+      return;
+    }
+    EXPECT_FALSE(member);
+    failures.push_back(got.error().Text());
+  };
+  compare("logical processor", GetLogicalProcessor(*collector), summary.LogicalProcessor);
+  compare("root virtual processor", GetRootVirtualProcessor(*collector), summary.RootVirtualProcessor);
+  compare("virtual processor", GetVirtualProcessor(*collector), summary.VirtualProcessor);
+  compare("virtual network adapter", GetVirtualNetworkAdapter(*collector), summary.VirtualNetworkAdapter);
+  compare("dynamic memory balancer", GetDynamicMemoryBalancer(*collector), summary.DynamicMemoryBalancer);
+  compare("dynamic memory vm", GetDynamicMemoryVM(*collector), summary.DynamicMemoryVM);
+  compare("cluster csv file system", GetClusterCSVFileSystem(*collector), summary.ClusterCSVFileSystem);
+  return failures;
+}
 
 TEST(Round3Test, HalvesAwayFromZero) {
   // Three decimals are kept: 12.34567 gives 12.346 and 2.0004 drops to 2. A half moves away from
@@ -124,6 +156,11 @@
   // failure does, as the cluster test below checks.
   EXPECT_THAT(b.log->messages("DEBUG"), ElementsAre(HasSubstr("; error <nil> ")));
   EXPECT_THAT(b.clock.Requested(), ElementsAre(std::chrono::seconds(1)));
+
+  // The fixture has no "steps", so reading the same counters again gives the same values.
+  EXPECT_THAT(CompareGets(b, *r), ElementsAre("error code 2147485653 in fetching counters"));
+  // The summary's one wait, and one more for each of the six objects the host has.
+  EXPECT_EQ(b.clock.Requested().size(), 7u);
 }
 
 TEST(PerformanceTest, FailedAndUnmatchedRecordsAreSkippedAndSingleCounterObjectsKeepDuplicates) {
@@ -166,6 +203,10 @@
                           "No data found for dynamic memory balancer", "No data found for dynamic memory vm",
                           "No data found for cluster csv file system"));
   EXPECT_TRUE(b.log->messages("DEBUG").empty());
+  // A default record has every member absent, which is what seven failing Gets have to match.
+  EXPECT_EQ(CompareGets(b, Virtualization{}),
+            std::vector<std::string>(7, "error code 2147485653 in fetching counters"));
+  EXPECT_TRUE(b.clock.Requested().empty());
 }
 
 TEST(PerformanceTest, OnlyTheClusterFailingStillSucceedsAndItsMemberIsNullInJSON) {
@@ -200,6 +241,34 @@
   EXPECT_THAT(b.log->messages("DEBUG"),
               ElementsAre(HasSubstr("; error error code 3221228473 in fetching counters ")));
   EXPECT_THAT(b.log->messages("WARN"), ElementsAre("No data found for cluster csv file system"));
+  EXPECT_THAT(CompareGets(b, *r), ElementsAre("error code 3221228473 in fetching counters"));
+}
+
+// A Get operation called without a summary samples its own object only. The failing ones come
+// first, so the last one also shows that the collector is still usable after them.
+TEST(GetOperationTest, EachGetAnswersForItsOwnObject) {
+  Bench b(HostFrom(R"({
+    "Hyper-V Virtual Network Adapter": { "instances": ["web01_Network Adapter"],
+      "counters": { "Bytes/sec": { "web01_Network Adapter": 12.34567 } } },
+    "Hyper-V Dynamic Memory VM": { "instances": ["web01"],
+      "counters": { "Physical Memory": { "web01": 2 } }, "collectStatus": 3221228473 }
+  })"));
+  const auto collector = b.Collector();
+  const auto vms = GetDynamicMemoryVM(*collector);
+  ASSERT_FALSE(vms.ok());
+  EXPECT_EQ(vms.error().Text(), "error code 3221228473 in fetching counters");
+  const auto volumes = GetClusterCSVFileSystem(*collector);  // the host lacks this object
+  ASSERT_FALSE(volumes.ok());
+  EXPECT_EQ(volumes.error().Text(), "error code 2147485653 in fetching counters");
+  // Neither got past its first sample, so neither asked for the wait before the second.
+  EXPECT_TRUE(b.clock.Requested().empty());
+
+  const auto adapters = GetVirtualNetworkAdapter(*collector);
+  ASSERT_TRUE(adapters.ok()) << adapters.error().Text();
+  ASSERT_TRUE(*adapters);
+  EXPECT_THAT((*adapters)->Instances,
+              ElementsAre(vz::VirtualNetworkAdapterInstance{"web01_Network Adapter", {12.346}}));
+  EXPECT_EQ(b.clock.Requested().size(), 1u);
 }
 
 TEST(VirtualizationJSONTest, EveryFieldWrittenNullMembersAndTheZeroTime) {
@@ -256,6 +325,12 @@
     // Guards the comparison above, which two empty logs would also pass.
     EXPECT_FALSE(after.Lines().empty());
     EXPECT_EQ(before.clock.Requested().size(), waits_before);
+    // The Gets called directly match too. They get a Bench of their own, because a counter with
+    // "steps" changes its value from one read to the next.
+    Bench single(host);
+    const std::vector<std::string> failures = CompareGets(single, a.ok() ? *a : Virtualization{});
+    EXPECT_EQ(failures.size(), before.log->messages("ERROR").size());
+    EXPECT_EQ(single.clock.Requested().size(), waits_before);
     // The shared window waits once however many objects take part, and not at all if none gets
     // past its first sample: 7 waits become 1, 2 become 1, and 0 stays 0.
     EXPECT_EQ(after.clock.Requested().size(), waits_before > 0 ? 1u : 0u);
